When a continue-reading item carries the same field under several spellings, a value that cannot be read under an earlier spelling hides a good one under a later spelling. An item with progressPercent "45.5" and percent 45 shows 0 percent, and one whose thumbnailUrl is an empty object shows no picture although coverImageUrl holds one. The thumbnail, the progress and the type should each come from the first spelling whose value can be read. A real progress of 0 must still win over later spellings, and items with no readable value must keep today's defaults.

ContinueReadingItem::fromJson reads the thumbnail, the progress and the type under several spellings each. It hands the whole list of spellings to json::findAny and converts whatever comes back. json::findAny returns the first member that is not null, and it knows nothing about whether that member makes sense for the field. The choice of spelling is therefore made before anyone tries to read the value, and that order is the cause of the problem.

Take an item with "progressPercent": "45.5" and "percent": 45. The lookup stops at progressPercent, percentFrom cannot parse 45.5 as an integer, and the result is 0. The 45 under percent is never looked at. With "thumbnailUrl": {} and "coverImageUrl": "cover.png", the lookup returns the empty object, textOf gives none for it, and the card has no thumbnail. The type suffers in the same way: an object under type hides a contentType of "book", so the comparison with u"book" never sees that text.

For text, half of the answer is already there, because textOf returns std::optional<QString> and so tells "unreadable" from "read". percentFrom does not. It returns a plain int, and 0 stands for a null pointer, a NaN, a text that does not parse, a value of some other kind, and also for a genuine 0 percent. As long as those cases look alike, no caller can decide whether to try the next spelling. So percentFrom has to return std::optional<int>, with none for each of those four failures.

A shorter way would be to move on to the next spelling whenever percentFrom gives 0, but that would be wrong. An item with "progressPercent": 0 and "percent": 60 has a readable first value, and it gives 0 today. It must keep giving 0, which only works if a real 0 and a failure are different results. Another idea is to read texts such as "45.5" as reals. That would change what a text of that form means when it stands alone, and it would do nothing for an object in the wrong place, so I leave the parsing rules as they are.

The walk over the spellings belongs in one small template, firstReadable, which takes the object, the spellings and the reader. For each spelling it calls json::findAny with that one key, passes the pointer to the reader, and returns the first result that holds a value. Both readers already accept a null pointer, so an absent or null member simply yields none and the loop continues. I prefer this to changing json::findAny itself, since that function is shared and its contract is the first non-null member, which other readers probably rely on.

Under the new lines the first example goes like this: "45.5" gives none, percent gives 45, and progressPercent becomes 45. In the second example the empty object gives none and "cover.png" becomes the thumbnail. If no spelling can be read, firstReadable gives none, and value_or(0) restores the default of 0 for the progress. A lone "45.5" therefore still ends up as 0, and a thumbnail without any readable value still stays absent.

Some details need care. The NaN case can no longer sit in a conditional expression beside an int, because std::nullopt and int have no common type there, so it becomes an early return ahead of the clamp. The rounding and the clamping to 0 and 100 do not change: 66.5 still gives 67, and a text of 250 still gives 100. An empty text under thumbnailUrl counts as readable, since textOf takes a string as it stands, so it still wins over coverImageUrl as it does today.

The fields id, title and author have a single spelling each, so there is nothing to fall back to and their reading stays as it is. Cards written by toJson and read back must also compare equal to the original, which the existing tests check. A readable value under the first spelling is still the one taken, so that round trip is not affected. Two comments do need attention: the one about 45.5 giving 0 should say that it gives none, and the description of the readers should mention what they do with an unreadable value.

A test should pin down both examples, plus an item with "type": {} and "contentType": "book" that counts as a book. It should also check that "progressPercent": 0 beside "percent": 60 gives 0, which guards the difference between a real zero and a failure. A last row with unreadable values under every progress spelling should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into a continue-reading card and writes the card back under one fixed
  * set of keys. Both reading helpers accept a null pointer, so the result of a key lookup that
- * found nothing can be passed straight to them.
+ * found nothing can be passed straight to them. Both give none for a value that they cannot read,
+ * so that the next spelling of the key, if there is one, can be tried.
  */
 #include "app/models/progress/continue_reading_item.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A percentage from an integer (clamped), a real (rounded, halves away from zero) or an integer text.
-int percentFrom(const ordered_json *value)
+// A percentage from an integer (clamped), a real (rounded, halves away from zero) or an integer
+// text. Anything else gives none, which keeps an unreadable value apart from a percentage of 0.
+std::optional<int> percentFrom(const ordered_json *value)
 {
     if (value == nullptr)
-        return 0;
+        return std::nullopt;
     // Capped while still 64 bits wide, before narrowing to int. This test precedes the integer one
     // because nlohmann reports unsigned values as integers too.
     if (value->is_number_unsigned())
@@ -23,22 +25,39 @@
         return int(std::clamp<qint64>(value->get<qint64>(), 0, 100));
     if (value->is_number_float()) {
         const double real = value->get<double>();
-        // NaN is caught first because std::clamp would pass it on to the int conversion. 66.5
-        // gives 67, and infinity gives 100.
-        return std::isnan(real) ? 0 : int(std::clamp(std::round(real), 0.0, 100.0));
+        // NaN is caught first because std::clamp would pass it on to the int conversion.
+        if (std::isnan(real))
+            return std::nullopt;
+        // 66.5 gives 67, and infinity gives 100.
+        return int(std::clamp(std::round(real), 0.0, 100.0));
     }
     if (value->is_string()) {
         bool ok = false;
         const qint64 parsed = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok);
-        // A text of 250 gives 100, but 45.5 does not parse as an integer and gives 0.
-        return ok ? int(std::clamp<qint64>(parsed, 0, 100)) : 0;
+        // A text of 250 gives 100, but 45.5 does not parse as an integer and gives none.
+        if (!ok)
+            return std::nullopt;
+        return int(std::clamp<qint64>(parsed, 0, 100));
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(const ordered_json *value)
 {
     return value ? json::toString(*value) : std::nullopt;
+}
+
+// The first value among the spellings, in their order, that the reader can read. json::findAny with
+// the whole list would stop at the first non-null member, even one that is useless for the field.
+template<typename T>
+std::optional<T> firstReadable(const ordered_json &object, std::initializer_list<std::string_view> keys,
+    std::optional<T> (*read)(const ordered_json *))
+{
+    for (const std::string_view key : keys) {
+        if (std::optional<T> result = read(json::findAny(object, {key})))
+            return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +67,12 @@
     ContinueReadingItem item;
     item.id = textOf(json::findAny(object, {"id"})).value_or(QString());
     item.title = textOf(json::findAny(object, {"title"})).value_or(QString());
-    item.thumbnailUrl = textOf(json::findAny(object, {"thumbnailUrl", "coverImageUrl", "thumbnail"}));
+    item.thumbnailUrl = firstReadable(object, {"thumbnailUrl", "coverImageUrl", "thumbnail"}, textOf);
     item.author = textOf(json::findAny(object, {"author"}));
     item.progressPercent
-        = percentFrom(json::findAny(object, {"progressPercent", "progress_percent", "readPercent", "percent"}));
-    const std::optional<QString> type = textOf(json::findAny(object, {"type", "contentType"}));
+        = firstReadable(object, {"progressPercent", "progress_percent", "readPercent", "percent"}, percentFrom)
+              .value_or(0);
+    const std::optional<QString> type = firstReadable(object, {"type", "contentType"}, textOf);
     // The explicit flag is consulted last: an item typed as an article still counts as a book when
     // it has a bookId key, whatever that key holds.
     if (type && type->toLower() == u"book")
